Split times typed with a decimal comma, such as 12,34 or 1:05,32, are refused with the "Please type a time" message, although the program is offered in Spanish, German and French, where the comma is the usual decimal mark. Accept a comma as the decimal mark of a split time, with the same result as a dot. Texts where the comma cannot be the single decimal mark should still be refused.

ParseSplitTime returns 0 for an empty text, then checks the text against the character set of digits, colon and dot. Any other character shows message 13070 and gives nullopt. The comma is not in that set, so "12,34" is refused just as "abc" is. The program offers Spanish, German and Canadian French, where people write a decimal comma out of habit. Split entry is repetitive typing, so being turned back on each time for that one character is a real annoyance.

Simply adding the comma to the allowed characters is not enough. The text would then reach TimeTextToHundredths with the comma still in it, and that function's documentation does not describe a comma in a time. It would also let through texts such as "1,05,32", where the meaning of the commas is a guess. I prefer to turn the comma into a dot before the existing check, in a small file-local helper called withDecimalDot. TimeTextToHundredths then receives only the characters it receives today, and other kinds of marks are unaffected. I also don't want the rule to depend on the current language, because the meaning of a typed time should not change with a display setting, and the dot has to keep working in every language.

The helper accepts a comma only where it can be the single decimal mark: the text has no dot, and neither a second comma nor a colon follows the first comma. "1.05,32", "1,05,32" and "1,05:32" therefore give nullopt from the helper, and ParseSplitTime shows the same message as today. A text without a comma comes back unchanged, so its check and its conversion stay as they are. An accepted comma is treated exactly as a dot in the same position would be, so "12," is read as "12." is, and I add no stricter rule for a trailing comma than for a trailing dot.

Today "12,34" shows the message and gives nullopt; with the helper it becomes "12.34" and gives 1234 hundredths. Likewise "1:05,32" becomes "1:05.32" and gives 6532 instead of a refusal. The message keeps its id and its English text, so the translated tables need no new entry. Its examples use the dot, which remains a valid way to type a time.

Both the splits window and the command line go through ParseSplitTime, so both accept the comma. If the command line separates several times by commas before parsing them, that separation still happens first, which is worth checking. Tests should pin down the two accepted examples against their dotted forms, and the refusal, with its message, of "1.05,32", "1,05,32" and "1,05:32". They should also confirm that an empty text still gives 0 and that letters are still refused, with or without a comma in the text.

@@ -21,6 +21,23 @@
 #include "core/screens/message_lines.h"
 
 namespace sk {
+
+namespace {
+
+// A typed time with its decimal comma, if it has one, turned into a dot: "1:05,32" gives
+// "1:05.32", and a text without a comma comes back as it is. Gives nothing when the comma cannot
+// be the one decimal mark: beside a dot, or with another comma or a colon after it.
+std::optional<std::string> withDecimalDot(std::string_view text) {
+    std::string dotted(text);
+    const auto comma = dotted.find(',');
+    if (comma == std::string::npos) return dotted;
+    if (dotted.find('.') != std::string::npos || dotted.find_first_of(",:", comma + 1) != std::string::npos)
+        return std::nullopt;
+    dotted[comma] = '.';
+    return dotted;
+}
+
+}  // namespace
 
 std::vector<Mark> LoadSplits(Database& db, std::int64_t result) {
     std::vector<Mark> grid;
@@ -65,13 +82,15 @@
 std::optional<Mark> ParseSplitTime(std::string_view text) {
     // An empty text gives 0 rather than nothing, so clearing a cell is a valid entry.
     if (text.empty()) return 0;
-    // Only digits, colons and dots pass; anything else is reported here and gives nullopt, so the
-    // caller only keeps its old value.
-    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+    // A decimal comma is read as a dot, whatever the current language.
+    const auto dotted = withDecimalDot(text);
+    // Beyond that only digits, colons and dots pass; anything else, a misplaced comma included, is
+    // reported here and gives nullopt, so the caller only keeps its old value.
+    if (!dotted || dotted->find_first_not_of("0123456789:.") != std::string::npos) {
         showMessage(GetLocalString(13070, "Please type a time such as 12.34 or 1:05.32."));
         return std::nullopt;
     }
-    return TimeTextToHundredths(text);
+    return TimeTextToHundredths(*dotted);
 }
 
 // A lap is its split less the one before, the first lap being the first split itself. A lap stays
